An administrative class gets a single subject on its line in 开课要求. When other moving subjects are placed there too, or the label names no known subject, those courses go missing and the clerk is told nothing. After a successful run, the clerk should get a message naming each such class and the moving labels left out. The saved lines and the returned value stay as they are.

For an administrative class, `electiveLine` passes only `labels.first()` to `fullSubjectName` and builds the line from that one subject. Any further label is ignored, and if the first label gives no subject, the function returns an empty text. `run` then applies the lines and returns `made` without comparing them with the plan, so a course can vanish from 开课要求 while the run reports success. That matters because these lines are what people read to decide which courses to open.

Suppose 高一1 is administrative and hosts 物走 and then 化走. The present code yields `高一1:物理`, and 化走 appears nowhere. With the change the line is identical, but after the write the clerk is told `高一1：化走` under a short introduction. If the only label there is 体走, `fullSubjectName` returns an empty text, so today the class gets no subject line at all; the clerk will now read `高一1：体走`.

The obvious alternative is to put every subject on the administrative line. I decide against it because that changes the stored text, and a test already compares the result of `lines` with fixed expectations. The one-subject form also looks deliberate, so widening it is a separate decision. `lines` has no way to reach the clerk, whereas `run` already holds `questions`, whose `tell` shows a message with an OK button. I use `tell` rather than `ask`, since a question would add a new way to stop a run that succeeds today. The message comes after `apply` has succeeded, so it can truthfully say that the requirements are written, and a failed write still returns its own error alone.

The comparison has to be by subject, not by label. 物走 and 物理 are different labels, but both give 物理, so the second is already covered by the line and must not be reported. If the first label gives no subject, no line is made, so every label of that class has to be reported, including a later 物走 that would be valid by itself. Testing for an empty subject as well as for a subject different from the first one covers both situations. Classes that are not administrative are skipped, because their line loops over all the labels. I reuse `locationsOnce` and `labelsByPlace`, so the message follows the order of the locations and names each label once per class.

A test should call `run` with a `Questions` object that records what it is told. It should pin down the two-subject case, the unknown label, 物走 together with 物理 giving no such message, and an unknown first label followed by a valid one reporting both. It should also check that the returned lines equal what `lines` gives for the same plan, and that nothing extra is told when every label is covered. The comment in `electiveLine` should mention the limit of one subject, so that the next reader knows where the remaining labels are reported.

@@ -86,10 +86,40 @@
     return out;
 }
 
+// The moving labels the line of an administrative class does not cover, one text per class: those
+// of another subject than its first label, and those that name no subject.
+QStringList labelsLeftOut(const QVector<Row>& rows, const Checked& checked)
+{
+    QStringList out;
+    const QHash<QString, QStringList> placed = labelsByPlace(rows);
+    const QStringList locations = locationsOnce(checked);
+    for (const QString& location : locations) {
+        const QStringList labels = placed.value(location);
+        if (labels.isEmpty() || !checked.isAdministrative(location))
+            continue;
+        const QString written = ExclusionGeneration::fullSubjectName(labels.first());
+        QStringList missing;
+        for (const QString& label : labels) {
+            const QString subject = ExclusionGeneration::fullSubjectName(label);
+            if (subject.isEmpty() || subject != written)
+                missing << label;
+        }
+        if (!missing.isEmpty())
+            out << location + u'：' + missing.join(u'、');
+    }
+    return out;
+}
+
+QString leftOutMessage(const QStringList& leftOut)
+{
+    return u"开课要求已写入，但下列行政班的走班科目没有列入，请核对：\n"_s + leftOut.join(u'\n');
+}
+
 QString electiveLine(const QString& location, const QStringList& labels, bool fixed, const Checked& checked)
 {
     if (checked.isAdministrative(location)) {
-        // Beside an administrative class a course bears the full subject name.
+        // Beside an administrative class a course bears the full subject name, one subject to the
+        // line; run() tells the clerk which labels that leaves out (labelsLeftOut).
         const QString subject = ExclusionGeneration::fullSubjectName(labels.first());
         return subject.isEmpty() ? QString() : location + u':' + subject;
     }
@@ -174,6 +204,8 @@
     const QStringList made = lines(rows, *checked);
     if (Status s = apply(db, notifier, made, origin); !s)
         return Result<QStringList>::failure(s.error());
+    if (const QStringList leftOut = labelsLeftOut(rows, *checked); !leftOut.isEmpty())
+        questions.tell(leftOutMessage(leftOut));
     return made;
 }
 
